A failed export is meant to leave what was at the path untouched, but the tests check this only for one regular file and only by its contents. The header promises that a link is replaced rather than followed, and nothing checks that a link, a FIFO or an unused name survives an export that stops part-way, or that an old file keeps its permissions then. Extend the export tests so that a part-way failure is checked for each kind of entry and each permission mode they already try on success, with no temporary file left behind.

The promise in the header is that the lines go into a new file which then takes the place of what is at `path`, so that a failure leaves the old file whole. `AFailedWriteLeavesTheOldFileWhole` is where that is pinned down for a write that stops part-way. It starts from a regular file holding "the old list", limits the file size to 5 bytes in a child, and checks the error text, the contents and the names in the folder. It says nothing about the inode or the mode of the old file, nor about a name where something other than a regular file stands.

The two loops that do vary the starting point look only at success. The one that calls `c.make(path)` goes straight to an export that must report "2", and the permissions loop goes straight from `chmod` to an export that must report "1". A fault that removes the old entry before writing the new file would pass both, because by the time they look the new file is in place. For a link or a FIFO that fault would destroy the user's entry whenever the disk fills up.

I want the failing export to run in those same loops, just before the successful one, instead of building a second table of cases. The setup is already there, and a failure that changes nothing leaves exactly the state that the following success needs. It also means that a kind of entry or a mode added later is checked for both outcomes. The cost is that one faulty failure path can make the later success checks in the same pass fail too, but `c.what` or the octal mode in the message tells which case it was.

The code that forces the failure sits inside one test today, so it becomes a helper, `exported_over_limit`, which all three tests call. It keeps the ignored SIGXFSZ, the limit of 5 and the two lines. Those lines matter: with their line feeds they come to 31 bytes, well past the limit, whereas the "a" and "b" of the successful export come to 4 bytes and would fit. I give the child 5 seconds, the same as the successful export in the first loop, because a mistaken open of a FIFO would otherwise wait for the default of 20.

To tell whether an entry is the same one, contents are not enough, and reading a FIFO back could hang. A second helper, `entry_at`, uses `lstat` and returns the inode number together with the mode. A replaced link gets another inode, a changed permission shows in the mode, and a missing entry gives two zeros. The unused name therefore needs no special branch: the pair is {0, 0} before and must be {0, 0} after. The pair calls for `<utility>`, which I include directly.

Take a FIFO at the name and an export that unlinks it first. Under the present lines the export reports "2", a regular file is there, and the test passes. With the failing export run first, the report is still "File too large (os error 27)", but `entry_at` goes from the FIFO's inode and mode to {0, 0}, and the test fails as it should. For mode 0640 with "old" in the file, the present loop sees only the later "x\n"; the new checks also require the same inode, the mode 0640 and the contents "old" after the failure.

In the first loop I compare the folder's names before and after, since an unused name starts from an empty list and a literal "preview.txt" would be wrong there. In the permissions loop I read the contents back as well, because a file truncated in place would keep both its inode and its mode. The existing names check in the failed-write test stays as it is.

These expectations rest on the new file being written under another name and moved into place only when it is complete, which is what the header describes. No program code has to change. The failed-write test keeps its expected error text and its checks on contents and names, and merely gets its report from the shared helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "commands/export.hpp"
 #include "support/child_process.hpp"
@@ -38,6 +39,27 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The inode and mode of what stands at the name, a link not followed; zeros when nothing does. The
+// same pair before and after an export means that the entry was neither replaced nor changed in mode.
+std::pair<ino_t, mode_t> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode};
+}
+
+// The answer of an export that cannot finish. A file-size limit makes the write stop part-way: a few
+// bytes are taken, then EFBIG.
+std::string exported_over_limit(const std::string& path) {
+  return in_child(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{5, 5};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        return exported(path, {"a longer new list", "of two lines"});
+      },
+      {.seconds = 5});
 }
 
 TEST(ExportLines, LineFeedsAndCounts) {
@@ -107,6 +129,13 @@
     TempFolder dir;
     const std::string path = dir / "preview.txt";
     c.make(path);
+    // First an export that fails part-way: what stood at the name still does, and nothing is added.
+    const auto entry = entry_at(path);
+    const auto names = names_in(dir.path());
+    EXPECT_EQ(exported_over_limit(path), "File too large (os error 27)") << c.what;
+    EXPECT_EQ(entry_at(path), entry) << c.what;
+    EXPECT_EQ(names_in(dir.path()), names) << c.what;
+    // Then one that succeeds.
     EXPECT_EQ(in_child([&] { return exported(path, {"a", "b"}); }, {.seconds = 5}), "2") << c.what;
     // Only a regular file is read back: opening a FIFO left there would wait for ever.
     const bool regular = S_ISREG(mode_of(path));
@@ -129,6 +158,11 @@
   for (const mode_t mode : modes) {
     dir.file("preview.txt", "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // A failed export leaves the old file with its permissions and contents.
+    const auto entry = entry_at(path);
+    EXPECT_EQ(exported_over_limit(path), "File too large (os error 27)") << std::oct << mode;
+    EXPECT_EQ(entry_at(path), entry) << std::oct << mode;
+    EXPECT_EQ(TempFolder::contents(path), "old") << std::oct << mode;
     EXPECT_EQ(exported(path, {"x"}), "1") << std::oct << mode;
     EXPECT_EQ(mode_of(path) & 07777, mode) << std::oct << mode;
     EXPECT_EQ(TempFolder::contents(path), "x\n");
@@ -182,14 +216,7 @@
 TEST(ExportLines, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder dir;
   const std::string path = dir.file("preview.txt", "the old list");
-  // A file-size limit makes the write stop part-way: a few bytes are taken, then EFBIG.
-  const std::string report = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{5, 5};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-    return exported(path, {"a longer new list", "of two lines"});
-  });
-  EXPECT_EQ(report, "File too large (os error 27)");
+  EXPECT_EQ(exported_over_limit(path), "File too large (os error 27)");
   EXPECT_EQ(TempFolder::contents(path), "the old list");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"preview.txt"});
 }
